The alpha mask tests only apply a mask successfully to a colour picture encoded without alpha. applyAlphaMask promises to replace the picture's own alpha, but no successful case starts from a picture that has any. An implementation that blended the two alphas, or left an existing alpha alone, could therefore pass. Please cover RGB and RGBA pictures against grey, grey with alpha, RGB and RGBA masks, with the picture's own alpha differing from the mask at every pixel. Also cover a picture that is masked twice, where the second mask's values must win.

The parameterised test AlphaMask varies one thing, the number of channels kept when the mask is encoded. The colour picture is always encoded with 3 channels, so its file carries no alpha. KImage holds RGBA pixels whatever the source was, so such a picture is probably decoded with 255 in every alpha byte. The test then checks that the red, green and blue bytes are the source's, and that the alpha byte is the red value of the mask pixel.

That starting point is the weak one. The contract in platform/kimage.h says that the first byte of each mask pixel replaces the image's own alpha, and a uniformly opaque picture cannot tell replacing from combining. If applyAlphaMask multiplied the two alphas and divided by 255, an opaque picture would still end up with exactly the mask's value. Taking the smaller of the two would pass as well, and so would code that skips pictures whose channel count is already 4.

So the picture needs alpha of its own, and the values matter. If I only encode patternPicture with 4 channels, I depend on whatever alpha that helper produces, and some pixels could agree with the mask by chance. I prefer to derive the alpha from the mask: 255 minus the mask's red byte at the same place. The two bytes add up to 255, which is odd, so they can never be equal. The relation also puts the picture's alpha above the mask at some pixels and below it at others, which a fixed offset such as ten above the mask would not do. With that offset, an implementation that takes the minimum would still pass.

Two pixels show the effect. Where the mask's red byte is 243, the RGB picture used today probably starts at 255, and both multiplying and taking the minimum give 243, which is what the test expects. With the RGBA picture the same pixel starts at 12. Taking the minimum then gives 12, and multiplying gives about 11, while the test still demands 243. Where the mask has 3, the picture starts at 252, so an implementation that keeps the larger value fails there too.

The RGB picture should stay in the test, because gaining alpha is a case of its own: the final check that getChannels returns 4 only says something new when the picture started with 3. I therefore make the parameter a pair, picture channels and mask channels, and let testing::Combine build the product of 3 and 4 with 1, 2, 3 and 4. That gives eight cases, including the four that run today. A second TEST_P for RGBA pictures would repeat the whole body for the sake of one number. The pair needs std::tuple, so I include its header directly instead of relying on gtest to bring it in.

The same source serves both picture formats. When it is encoded with 3 channels its alpha is simply not written, and the checks on red, green and blue hold either way. I also want the test to assert that the decoded picture reports the channel count that was asked for. Without that, an encoder or decoder that dropped the alpha would quietly turn the RGBA cases back into RGB ones, and the new coverage would be gone without any failure.

I leave grey pictures out of the product. The header describes channel count 2 as grey and alpha and 4 as colour and alpha, and it does not say which of them a masked grey picture should report. The test describes a colour picture, and choosing an answer for grey here would settle a question that belongs to the implementation.

Masking twice deserves a separate test, because there the existing alpha comes from applyAlphaMask itself and not from a decoded file. The picture starts as RGB, takes the first mask, and then takes a mask whose red bytes are 255 minus the first ones. A pixel that receives 3 from the first mask must hold 252 after the second, and one that receives 243 must hold 12. Since no byte equals 255 minus itself, a second call that did nothing would fail at every pixel. Both masks are encoded as grey, which is enough because the parameterised test already covers the mask formats. For the same reason this test checks only alpha and the channel count, and leaves the colour bytes to the parameterised one.

All of these expectations follow from the documented contract, so the tests should pass with applyAlphaMask as it stands. The comment at the top of the file has to mention the new starting points, and the comment above the instantiation has to say that each mask format meets both picture formats. The suite and test names stay, but the instantiation now yields eight numbered cases instead of four, which matters only to someone who selects a case by its index.

@@ -1,7 +1,8 @@
 /*
  * Checks applyAlphaMask, which writes the first byte of each mask pixel into the alpha byte of a
  * colour picture, in place. Both pictures are built in memory, encoded as PNG and decoded through
- * KImage, so the mask arrives as a decoded file would. Two further tests expect a refusal, with a
+ * KImage, so the mask arrives as a decoded file would. The picture comes with and without alpha of
+ * its own, and once with the alpha of an earlier mask. Two further tests expect a refusal, with a
  * reason stored in the picture, when the sizes differ or when either image is empty.
  */
 #include "platform/kimage.h"
@@ -9,6 +10,8 @@
 #include "tests/platform/test_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,14 +38,31 @@
     return mask;
 }
 
-class AlphaMask : public testing::TestWithParam<int> {};
+// A colour picture with alpha of its own: 255 minus the mask's red byte at the same place. The two
+// never match, and either may be the larger: where the mask has 3 this has 252, and where the mask
+// has 243 this has 12. So an alpha that is kept, multiplied or limited by the old one shows.
+Picture sourcePicture()
+{
+    const Picture mask = maskPicture();
+    Picture source = patternPicture(5, 3);
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        source.pixels[i].a = static_cast<uint8_t>(255 - mask.pixels[i].r);
+    return source;
+}
+
+// The channels kept in the encoded colour picture, then those kept in the encoded mask.
+class AlphaMask : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AlphaMask, FirstByteOfEachMaskPixelBecomesAlpha)
 {
-    const Picture source = patternPicture(5, 3);
-    KImage image = decoded(encodePicture(source, "png", 3));
+    const int pictureChannels = std::get<0>(GetParam());
+    const int maskChannels = std::get<1>(GetParam());
+    const Picture source = sourcePicture();
+    KImage image = decoded(encodePicture(source, "png", pictureChannels));
+    // Otherwise the picture's own alpha may be lost before the mask meets it.
+    ASSERT_EQ(image.getChannels(), pictureChannels);
     const Picture mask = maskPicture();
-    KImage maskImage = decoded(encodePicture(mask, "png", GetParam()));
+    KImage maskImage = decoded(encodePicture(mask, "png", maskChannels));
 
     ASSERT_TRUE(applyAlphaMask(image, maskImage)) << image.getError();
     const unsigned char* out = bytesOf(image);
@@ -57,7 +77,26 @@
 
 // Grey, grey with alpha, RGB and RGBA masks. The first decoded byte is the red value in all four,
 // since grey is spread over red, green and blue.
-INSTANTIATE_TEST_SUITE_P(MaskChannels, AlphaMask, testing::Values(1, 2, 3, 4));
+// Each of them meets an RGB picture and an RGBA one.
+INSTANTIATE_TEST_SUITE_P(MaskChannels, AlphaMask,
+                         testing::Combine(testing::Values(3, 4), testing::Values(1, 2, 3, 4)));
+
+TEST(AlphaMaskReplaces, AlphaOfAnEarlierMask)
+{
+    KImage image = decoded(encodePicture(patternPicture(5, 3), "png", 3));
+    Picture mask = maskPicture();
+    ASSERT_TRUE(applyAlphaMask(image, decoded(encodePicture(mask, "png", 1)))) << image.getError();
+
+    // No byte equals 255 minus itself, so the second mask has to change every alpha.
+    for (Rgba& pixel : mask.pixels)
+        pixel.r = static_cast<uint8_t>(255 - pixel.r);
+    ASSERT_TRUE(applyAlphaMask(image, decoded(encodePicture(mask, "png", 1)))) << image.getError();
+
+    const unsigned char* out = bytesOf(image);
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        EXPECT_EQ(out[4 * i + 3], mask.pixels[i].r) << "pixel " << i;
+    EXPECT_EQ(image.getChannels(), 4);
+}
 
 TEST(AlphaMaskRefuses, MaskOfAnotherSizeAndLeavesThePictureAlone)
 {
